The checks on how a correct steps file is read are thin. Of the thirteen cycle steps in the sample text, the last eight are only counted, so a step read as the wrong kind or given the wrong line would pass. The file hash is checked only for its length, and the expression check would also accept an empty expression.

Please check every step's kind, key and line, the hash against the file's bytes, the path and file name, the values when optional parts are left out, and times around the 24-hour limit. Keep the existing checks, and leave the program itself unchanged.

The sample text in stepsAndFields is the main evidence that a correct steps file is read as meant. It holds one set-up step, thirteen cycle steps and two limits. The parsed result, however, is examined unevenly: the total of 13 is compared, and then single fields of the steps at indexes 0 to 4 are looked at. The steps from dial_up to close_port, at indexes 5 to 12, appear in no comparison of their own.

That is a real gap, because those eight steps are bare words and differ only in their kind. If the parser mapped hang_up to the kind meant for power_off, the size would still be 13 and the fields of the first five steps would still be right. The two needs calls in the same function ask about Ping and WaitFor, so they would not notice the swap either.

The comment above the sample text also shows how hard it is to follow. It says the last two source lines of the cycle hold four and three steps, but the first of them holds five: dial_up, connect, echo, close_socket and ping. With the five steps before them and the three after them, that gives the 13 that is compared. The steps share source lines while each has its own line in the YAML text, which probably explains the miscount.

I therefore move the sample text into a constant, everyStep, beside head, and write one YAML line per source line. The content stays the same, limits included. A few trailing comments give line numbers, so a reader can check the expected lines by counting. Sharing the constant also means that the new table and the existing field checks look at the same text and cannot drift apart.

For the kinds I use a data-driven test, in the way the times test already works. Each row gives a step's place in the cycle, its kind, its key and its line. A plain loop over an array inside stepsAndFields would be shorter, but it would stop at the first mismatch, and its message would not say which step was wrong. With rows, a failure names the step. The kind is stored as an int in the column, so the enum needs no metatype declaration whatever Qt version is in use.

The key is compared through StepsFile::keyOf, which is declared to return the file's key of a step. For hang_up the row expects place 10, Kind::HangUp, the key "hang_up" and line 17. Today a result with PowerOff at that place goes through; with the row, the kind comparison fails at once. The set-up step gets its own comparisons in stepsAndFields: size 1, key "open_port" and line 4. The twelve kinds in the cycle and this one together cover all the kinds the enum has.

The expression check has a subtler weakness. It asks whether expectPattern.isValid() holds and whether expect is empty. A default-constructed QRegularExpression is also valid, since its empty pattern compiles. A parser that cleared expect but forgot to store the pattern would therefore satisfy the line. I keep that line and add a match against a reply containing OK between line ends. The pattern 'O.' captures "OK" there, while an empty pattern captures an empty string, so the two cases now give different results.

The second way to write an expression, text between slashes, deserves a positive case as well. I give wait_for the value '/CREG: [15]/' and expect it to find "CREG: 5" in "+CREG: 5" and nothing in "+CREG: 0". The second half matters, because an empty pattern or one that is too loose would match both replies. I do not assert what expect holds for this form, because I would only be inferring it.

The hash is compared only by its size, 64. Any string of 64 characters passes that, including the hash of different bytes. For a lab record the point of the hash is presumably to identify the exact file that was run, so I compute SHA-256 of the same bytes with QCryptographicHash and compare. I decode the hex digits first, so that the check concerns the value and not the letter case of the digits. The length check stays where it is.

That comparison fits best with a file read from disk, because StepsFile also has path, documented as given by the caller, and fileName. The new test writes everyStep to a temporary directory, reads it back and compares the full path, the name "lab.yml", the 13 steps and the hash. The shipped files get the path and name comparisons too, since they are already being read in a loop.

Optional parts need a case of their own, because the sample text fills in nearly all of them. A file with the head and "cycle: [ping]" has no set-up and no limits. I expect an empty setup, opensPortFirst() false, both limits 0, and a single step on line 3 without a name, captures or a figure to record. The values follow from how StepsFile is declared: 0 means never give up, and an empty step name leaves the naming to the engine.

The time rows stop at 1h on the accepted side and jump to 999999999h on the refused side, so the limit itself is not pinned down. I add "24h" and "1440min", both expected as 86400000 ms, and "25h" and "1441min", both expected as maxTimeMs + 1. If the comparison were written as greater-or-equal by mistake, "24h" would come back as maxTimeMs + 1 instead of 86400000, and the present rows would not show it. An empty text and a unit without a number join the rows that expect -1.

A few smaller fields in the sample are set but not compared, so I add them where their step is already examined: the capture's name "rssi", the 500 ms timeout of wait_for and the name "resting" of the wait step. For the recorded figure, I also check that registerMs is among recordFigures(), and I apply the same rule to each cycle step of the shipped files, allowing for steps that record nothing.

I leave out things that I could only guess at, such as the texts that engineName returns or the exact wording of refusals for other fields, because a wrong guess would put a failing check into the suite. The parser stays as it is, and the existing comparisons all remain, now run against the shared text. The only new headers are QCryptographicHash and QFileInfo, which come from the Qt Core module the tests already use.

@@ -3,8 +3,10 @@
 // and the files shipped with the program and the tests are read as meant.
 #include "StepsFileParser.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +24,38 @@
     void times_data();
     void times();
     void fileTooLargeIsNotRead();
+    void stepKinds_data();
+    void stepKinds();
     void stepsAndFields();
+    void textBetweenSlashesIsAPattern();
+    void leftOutPartsKeepDefaults();
+    void readKeepsPathAndHash();
     void shippedFilesParse();
 };
 
 namespace {
 const QByteArray head = "name: Test\ntag: T1\n";
+
+// A file with every kind of step and both limits. Each step has a line of its own, but for the
+// first "at", which takes two; stepKinds_data lists the line of each cycle step.
+const QByteArray everyStep = head + "setup:\n" // line 3, after the two of the head
+                                    "  - open_port\n"
+                                    "cycle:\n" // line 5
+                                    "  - power_on: {port_timeout: 5s}\n"
+                                    "  - at: {name: signal, command: AT+CSQ, timeout: 2s,\n"
+                                    "         capture: {rssi: '\\+CSQ: (\\d+),'}}\n"
+                                    "  - wait_for: {expect: '+CREG: 1', timeout: 500ms, record: registerMs}\n"
+                                    "  - at: {command: AT, expect: 'O.', regex: true}\n" // line 10
+                                    "  - wait: {name: resting, time: 1.5min}\n"
+                                    "  - dial_up\n"
+                                    "  - connect\n"
+                                    "  - echo\n"
+                                    "  - close_socket\n" // line 15
+                                    "  - ping\n"
+                                    "  - hang_up\n"
+                                    "  - power_off\n"
+                                    "  - close_port\n"
+                                    "limits: {give_up_after_failed_dials: 3, give_up_after_failed_connects: 2}\n";
 }
 
 void tst_StepsFile::refusals_data()
@@ -122,14 +150,22 @@
     // Fractions are allowed: 1.5 × 60000 = 90000.
     QTest::newRow("min") << "1.5min" << qint64(90000);
     QTest::newRow("h") << "1h" << qint64(3600000);
+    // The longest time taken: only a time longer than 24h is refused, so 24h itself is read.
+    QTest::newRow("a day") << "24h" << qint64(86400000);
+    QTest::newRow("a day in minutes") << "1440min" << qint64(86400000);
     // Spaces around the text and between the number and the unit are ignored.
     QTest::newRow("spaces") << " 3 s " << qint64(3000);
     QTest::newRow("parsecs") << "10 parsecs" << qint64(-1);
     QTest::newRow("negative") << "-1s" << qint64(-1);
     QTest::newRow("bare") << "5" << qint64(-1);
+    QTest::newRow("unit alone") << "min" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
     // 999999999 hours is about 3.6e15 ms; the parser returns exactly maxTimeMs + 1 instead, which
     // is different from the -1 used for unreadable text.
     QTest::newRow("huge") << "999999999h" << qint64(StepsFileParser::maxTimeMs + 1);
+    // The same answer just past the limit.
+    QTest::newRow("over a day") << "25h" << qint64(StepsFileParser::maxTimeMs + 1);
+    QTest::newRow("over a day in minutes") << "1441min" << qint64(StepsFileParser::maxTimeMs + 1);
 }
 
 void tst_StepsFile::times()
@@ -167,31 +203,62 @@
     QCOMPARE(error, fifo + QStringLiteral(": not a file"));
 }
 
+// The cycle of everyStep, step by step: a step read as another kind or out of order fails under its
+// own row.
+void tst_StepsFile::stepKinds_data()
+{
+    using Kind = StepsFile::Kind;
+    QTest::addColumn<int>("place"); // in the cycle, from 0
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line"); // in the text, from 1
+
+    QTest::newRow("power_on") << 0 << int(Kind::PowerOn) << "power_on" << 6;
+    QTest::newRow("first at") << 1 << int(Kind::At) << "at" << 7;
+    QTest::newRow("wait_for") << 2 << int(Kind::WaitFor) << "wait_for" << 9;
+    QTest::newRow("second at") << 3 << int(Kind::At) << "at" << 10;
+    QTest::newRow("wait") << 4 << int(Kind::Wait) << "wait" << 11;
+    QTest::newRow("dial_up") << 5 << int(Kind::DialUp) << "dial_up" << 12;
+    QTest::newRow("connect") << 6 << int(Kind::Connect) << "connect" << 13;
+    QTest::newRow("echo") << 7 << int(Kind::Echo) << "echo" << 14;
+    QTest::newRow("close_socket") << 8 << int(Kind::CloseSocket) << "close_socket" << 15;
+    QTest::newRow("ping") << 9 << int(Kind::Ping) << "ping" << 16;
+    QTest::newRow("hang_up") << 10 << int(Kind::HangUp) << "hang_up" << 17;
+    QTest::newRow("power_off") << 11 << int(Kind::PowerOff) << "power_off" << 18;
+    QTest::newRow("close_port") << 12 << int(Kind::ClosePort) << "close_port" << 19;
+}
+
+void tst_StepsFile::stepKinds()
+{
+    QFETCH(int, place);
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QString error;
+    const auto file = StepsFileParser::parse(everyStep, QStringLiteral("lab.yml"), &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(int(file->cycle.size()), 13);
+    const StepsFile::Step &step = file->cycle[size_t(place)];
+    QCOMPARE(int(step.kind), kind);
+    QCOMPARE(StepsFile::keyOf(step.kind), key);
+    QCOMPARE(step.line, line);
+    QVERIFY(file->needs(step.kind));
+}
+
+// The fields of the steps in everyStep that have any, and what stands outside the cycle.
 void tst_StepsFile::stepsAndFields()
 {
     using Kind = StepsFile::Kind;
     QString error;
-    // The text's lines: head 1 and 2, "setup:" 3, open_port 4, "cycle:" 5, power_on 6, the first
-    // at 7 and 8, wait_for 9, the second at 10, wait 11, and two lines holding four and three
-    // steps, 13 cycle steps in all.
-    const auto file = StepsFileParser::parse(head + "setup:\n"
-                                                    "  - open_port\n"
-                                                    "cycle:\n"
-                                                    "  - power_on: {port_timeout: 5s}\n"
-                                                    "  - at: {name: signal, command: AT+CSQ, timeout: 2s,\n"
-                                                    "         capture: {rssi: '\\+CSQ: (\\d+),'}}\n"
-                                                    "  - wait_for: {expect: '+CREG: 1', timeout: 500ms, record: registerMs}\n"
-                                                    "  - at: {command: AT, expect: 'O.', regex: true}\n"
-                                                    "  - wait: {name: resting, time: 1.5min}\n"
-                                                    "  - dial_up\n  - connect\n  - echo\n  - close_socket\n  - ping\n"
-                                                    "  - hang_up\n  - power_off\n  - close_port\n"
-                                                    "limits: {give_up_after_failed_dials: 3, give_up_after_failed_connects: 2}\n",
-                                             QStringLiteral("lab.yml"), &error);
+    const auto file = StepsFileParser::parse(everyStep, QStringLiteral("lab.yml"), &error);
     QVERIFY2(file, qPrintable(error));
     QCOMPARE(file->name, QStringLiteral("Test"));
     QCOMPARE(file->tag, QStringLiteral("T1"));
     // True because the setup list starts with open_port.
     QVERIFY(file->opensPortFirst());
+    QCOMPARE(int(file->setup.size()), 1);
+    QCOMPARE(StepsFile::keyOf(file->setup[0].kind), QStringLiteral("open_port"));
+    QCOMPARE(file->setup[0].line, 4);
     QCOMPARE(int(file->cycle.size()), 13);
     const StepsFile::Step &at = file->cycle[1];
     QCOMPARE(at.kind, Kind::At);
@@ -201,6 +268,7 @@
     QCOMPARE(at.timeoutMs, 2000);
     QCOMPARE(at.line, 7);
     QCOMPARE(int(at.captures.size()), 1);
+    QCOMPARE(at.captures[0].name, QStringLiteral("rssi"));
     // The capture's first group, matched against a reply, yields the number between "+CSQ: " and
     // the comma.
     QCOMPARE(at.captures[0].pattern.match(QStringLiteral("+CSQ: 21,99OK")).captured(1), QStringLiteral("21"));
@@ -208,9 +276,14 @@
     QCOMPARE(file->cycle[0].timeoutMs, 5000);
     QCOMPARE(file->cycle[2].expect, QByteArray("+CREG: 1"));
     QCOMPARE(file->cycle[2].recordMs, QStringLiteral("registerMs"));
+    QVERIFY(StepsFile::recordFigures().contains(file->cycle[2].recordMs));
+    QCOMPARE(file->cycle[2].timeoutMs, 500);
     // With regex: true, expect is compiled into expectPattern and the plain expect text is left
     // empty.
     QVERIFY(file->cycle[3].expectPattern.isValid() && file->cycle[3].expect.isEmpty());
+    // An expression never set is valid too, but it would match the empty text here.
+    QCOMPARE(file->cycle[3].expectPattern.match(QStringLiteral("\r\nOK\r\n")).captured(0), QStringLiteral("OK"));
+    QCOMPARE(file->cycle[4].name, QStringLiteral("resting"));
     QCOMPARE(file->cycle[4].timeoutMs, 90000);
     // The two give_up_after_... limits fill failedDialsInARow and failedConnectsInARow.
     QCOMPARE(file->failedDialsInARow, 3);
@@ -218,6 +291,56 @@
     QVERIFY(file->needs(Kind::Ping) && file->needs(Kind::WaitFor));
     // 64 characters, the length of a SHA-256 digest written in hex.
     QCOMPARE(file->sha256.size(), 64);
+}
+
+// The other way to write an expression: the slashes are not part of it.
+void tst_StepsFile::textBetweenSlashesIsAPattern()
+{
+    QString error;
+    const auto file = StepsFileParser::parse(head + "cycle:\n  - wait_for: {expect: '/CREG: [15]/', timeout: 1s}\n",
+                                             QStringLiteral("lab.yml"), &error);
+    QVERIFY2(file, qPrintable(error));
+    const QRegularExpression &pattern = file->cycle[0].expectPattern;
+    QCOMPARE(pattern.match(QStringLiteral("+CREG: 5")).captured(0), QStringLiteral("CREG: 5"));
+    QVERIFY(!pattern.match(QStringLiteral("+CREG: 0")).hasMatch());
+}
+
+// The shortest file there is: no set-up, no limits and one step without fields.
+void tst_StepsFile::leftOutPartsKeepDefaults()
+{
+    QString error;
+    const auto file = StepsFileParser::parse(head + "cycle: [ping]\n", QStringLiteral("lab.yml"), &error);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(file->setup.empty());
+    QVERIFY(!file->opensPortFirst());
+    // 0 means that the run never gives up.
+    QCOMPARE(file->failedDialsInARow, 0);
+    QCOMPARE(file->failedConnectsInARow, 0);
+    QCOMPARE(int(file->cycle.size()), 1);
+    const StepsFile::Step &ping = file->cycle[0];
+    QCOMPARE(ping.line, 3);
+    QVERIFY(ping.name.isEmpty()); // the engine's own name is used
+    QVERIFY(ping.captures.empty());
+    QVERIFY(ping.recordMs.isEmpty());
+}
+
+void tst_StepsFile::readKeepsPathAndHash()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.yml"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(everyStep)), qint64(everyStep.size()));
+    f.close();
+    QString error;
+    const auto file = StepsFileParser::read(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->path, path);
+    QCOMPARE(file->fileName, QStringLiteral("lab.yml"));
+    QCOMPARE(int(file->cycle.size()), 13);
+    // Compared as bytes, so the case of the hex digits does not matter.
+    QCOMPARE(QByteArray::fromHex(file->sha256.toLatin1()),
+             QCryptographicHash::hash(everyStep, QCryptographicHash::Sha256));
 }
 
 void tst_StepsFile::shippedFilesParse()
@@ -235,6 +358,14 @@
         const auto file = StepsFileParser::read(path, &error);
         QVERIFY2(file, qPrintable(error));
         QVERIFY(!file->cycle.empty());
+        QCOMPARE(file->path, path);
+        QCOMPARE(file->fileName, QFileInfo(path).fileName());
+        for (const StepsFile::Step &step : file->cycle) {
+            QVERIFY(step.line > 0);
+            // A step records nothing or one of the known figures.
+            QVERIFY2(step.recordMs.isEmpty() || StepsFile::recordFigures().contains(step.recordMs),
+                     qPrintable(step.recordMs));
+        }
     }
 }
 
